Switching the delay's lo-fi mode on or off while echoes are sounding makes the delay length jump by whatever offset the wow has at that moment, up to 72 samples at 48 kHz. The jump breaks the waveform of the echoes and can be heard as a click. The delay length should move continuously through the switch in both directions, and the steady sound of either mode should stay as it is.

In lo-fi mode, processDelaySend adds a sine offset to the value that delayTime gives for each sample. wowPhase drives that sine, and wowDepth scales it to 72 samples at 48 kHz. Outside lo-fi the offset is not added and wowPhase is not advanced, so it stays wherever the last lo-fi block left it. The glide in delayTime covers changes of the target only. The offset is added after it, so it appears or vanishes in full between two samples when the mode changes.

Take a target of 24000 samples at 48 kHz. If lo-fi goes off while wowPhase is at a quarter cycle, the last read is at 24072 and the next is at 24000, a step of 72 samples. If lo-fi comes back with the phase resting near three quarters of a cycle, the read moves from 24000 to about 23928 at once. Each step splices two unrelated points of the line together, and the feedback then carries that splice into the later repeats.

The two directions need different remedies. Going into lo-fi, it is enough to set wowPhase to zero. The sine then starts with no offset, and its first step is about 0.006 samples at 48 kHz. Going out, the length last used, wow included, can become the current value of delayTime, and the existing setTargetValue call then glides it back to the target. In the first example delayTime starts at 24072 and reaches 24000 after 9600 samples, moving 0.0075 samples per sample. That is close to the steepest slope of the wow itself, so the return sounds like one more slow drift. Fading the wow depth in and out would also work, but the fade would have to persist between blocks in a new member, while wowPhase and delayTime already persist.

The order matters. delayLofiCache still holds the previous mode until setDelayFilters runs, so the comparison has to come before that call. The handover also has to come before setTargetValue, otherwise it would overwrite the new target. The handed-over length needs the same floor of one sample that the loop applies to short delays. If a time change is still gliding when lo-fi goes off, the glide restarts from the current length and takes the full span again, without a jump. The sine offset is now needed in two places, so I want it in one small helper that keeps the loop's arithmetic unchanged.

One effect is noticeable beyond the missing jump: after lo-fi goes off, the echo time takes 0.2 seconds to settle on its exact value. A test should switch the mode with the wow near its peak while a steady sine runs through the delay, and check that the difference between neighbouring output samples stays near that of the sine in both directions. It should also check that an impulse sent after the glide returns at exactly the target length.

@@ -17,11 +17,18 @@
 namespace
 {
 constexpr float butterworthQ = 0.70710678f;
-// A change of delay time glides over this span, 9600 samples at 48 kHz, instead of jumping.
+// A change of delay time glides over this span, 9600 samples at 48 kHz, instead of jumping. So
+// does the offset that the wow leaves behind when lo-fi is switched off.
 constexpr float delayRampSeconds = 0.2f;
 constexpr double wowHz = 0.6;
 constexpr double wowDepthSeconds = 0.0015;
 constexpr float lofiDrive = 1.5f;
+
+// What the wow adds to the delay time at this phase, in samples, for a peak swing of depth.
+float wowOffset (double phase, double depth)
+{
+    return (float) (std::sin (phase) * depth);
+}
 
 // Framework block over the first c channels and n samples of a buffer.
 juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, int c, int n)
@@ -181,17 +188,32 @@
         delayTime.setCurrentAndTargetValue (target);
         delayStarted = true;
     }
+
+    const bool lofi = s.dlyLofi;
+    const double wowStep = juce::MathConstants<double>::twoPi * wowHz / sampleRate;
+    // Peak swing of the wow in samples, 72 at 48 kHz, on either side of the delay time.
+    const double wowDepth = wowDepthSeconds * sampleRate;
+
+    // The cache holds the previous block's mode until setDelayFilters runs below.
+    const bool wasLofi = delayLofiCache == 1;
+    if (lofi && ! wasLofi)
+    {
+        // At phase 0 the wow has no offset, so it sets out from the plain delay time.
+        wowPhase = 0.0;
+    }
+    else if (wasLofi && ! lofi)
+    {
+        // The length last read, wow included, becomes the start of a glide back to the target.
+        const float lastLength = delayTime.getCurrentValue() + wowOffset (wowPhase, wowDepth);
+        delayTime.setCurrentAndTargetValue (juce::jmax (lastLength, 1.0f));
+    }
     delayTime.setTargetValue (target);
 
-    setDelayFilters (s.dlyLofi);
-
-    const bool lofi = s.dlyLofi;
+    setDelayFilters (lofi);
+
     const bool pingPong = s.dlyPingPong;
     const float g = s.dlyFeedback / 100.0f;
     const float r = s.dlyReturn / 10.0f;
-    const double wowStep = juce::MathConstants<double>::twoPi * wowHz / sampleRate;
-    // Peak swing of the wow in samples, 72 at 48 kHz, on either side of the delay time.
-    const double wowDepth = wowDepthSeconds * sampleRate;
 
     const auto* sendL = sendBuffer.getReadPointer (0);
     // In mono both inputs are the same sample, so the ping-pong average below keeps its level.
@@ -208,7 +230,7 @@
             wowPhase += wowStep;
             if (wowPhase > juce::MathConstants<double>::twoPi)
                 wowPhase -= juce::MathConstants<double>::twoPi;
-            d += (float) (std::sin (wowPhase) * wowDepth);
+            d += wowOffset (wowPhase, wowDepth);
         }
         // The wow can pull a short delay below one sample, and the newest sample available to a
         // read made before the write is one sample old.
